When the former Frostbough configuration folder cannot simply be renamed, the upgrade silently loses the user's settings. This happens when the system answers that the move crosses file systems or that the folder is busy, for example in a container or with a mounted folder. The program then starts with an empty configuration folder, and later starts never try the move again. In these two cases the contents should still arrive in the new folder, with their permissions and file times. The former folder must stay untouched unless the new one is completely in place.

The move of the former folder rests on a single call today. migrate_old returns early when new_dir already exists or when old_dir is not a folder, and otherwise it calls rename and ignores the result. If rename succeeds, everything is fine. If it fails, nobody learns of it, and nothing else is tried.

The failure matters because of what follows it. After migrate_old has had its chance, config_dir has make_folders create what is still missing, so a refused rename leaves a fresh, empty Glimmerpine folder next to a full Frostbough folder. On the next start the first stat in migrate_old succeeds on that empty folder, and the function gives up. One refused rename therefore strands the old settings for good, although they are still on the disk.

Both folders normally share a parent, so a refusal looks unlikely at first, but two cases are realistic on Linux. On an overlay file system, which containers commonly use, renaming a directory that comes from a lower layer can fail with EXDEV even within one parent. If the former folder is itself a mount point, such as a bind mount into a sandbox, rename fails with EBUSY. In both cases the contents can be read and the parent can be written, so a copy can succeed where the rename cannot.

I keep rename as the first attempt, because it is atomic and cheap, and it preserves everything. Only when it fails with EXDEV or EBUSY does migrate_old go on to copy. I do not want to copy after every error. A read-only file system or a missing parent would defeat the copy as well, and ENOENT or ENOTEMPTY probably means that another process has just done the same move. For those errors the function ends as it does now.

The obvious shortcut is a recursive std::filesystem::copy straight into new_dir, but I reject it. If such a copy stops halfway, for instance on a full disk, it leaves a partial new_dir. The next start would take that folder for a finished migration. So the copy goes into a staging folder beside new_dir, and a final rename puts it in place. The staging folder is newly made in the same parent, so neither of the two obstacles applies to it.

The staging name comes from mkdtemp, which needs a template ending in six X characters; the constant kStagingSuffix holds that ending. For /home/a/.config/Glimmerpine the template is /home/a/.config/Glimmerpine.XXXXXX, and mkdtemp replaces the X characters and creates the folder with mode 0700. unused_name could also find a free name, but it only checks and does not create, so two processes could pick the same one. That is a real concern here: the lock file instance.lock lives in the folder that config_dir returns, so the move probably runs before any single-instance check.

Two processes that migrate at once stay safe with this scheme. Each fills its own staging folder, and the first to finish renames it to new_dir. The second rename then meets a folder with contents and fails, so the second process removes its staging folder and leaves old_dir alone. If the first process is already deleting old_dir while the second still copies, the second copy fails or is incomplete, but it cannot replace a filled new_dir.

The copy should match what rename gives as closely as is sensible. copy_file carries the permission bits of each regular file, and I set the modification time afterwards, because a rename would have kept it. A failure to set the time does not stop the move, since losing a timestamp is much better than losing the settings. Subfolders are created with 0700 and receive their own mode only after they are filled, so a read-only subfolder can still be populated. The top folder gets the mode that stat reported for old_dir, masked with 07777.

Symbolic links need care. I look at the status of the entry itself and not of its target, so a link is recreated as a link and the copy never wanders into a folder outside the tree. A relative link keeps its meaning, because the new folder sits at the same depth as the old one in the normal case. Sockets, pipes and devices are skipped: they carry no stored settings, and a stale socket should not block the whole move.

Deleting the old folder is the one irreversible step, so it comes last and depends on the data being on disk. Each copied file and each filled folder is passed to fsync, and the parent of new_dir is flushed after the final rename. If that last flush fails, old_dir stays where it is. Some file systems answer fsync on a folder with EINVAL because they do not support it. I count that as success, since otherwise the move could never work there.

If the removal itself fails, nothing is lost. A mount point cannot be removed while it is mounted, so remove_all can empty it but leaves the folder itself, and a read-only mount keeps its contents too. The result is ignored on purpose, because new_dir is complete by then and the next start stops at the first stat. If the copy fails, the staging folder is removed and old_dir is unchanged. The program then stands where a refused rename leaves it today, with the old data intact.

As an example, take HOME as /home/a with XDG_CONFIG_HOME unset, and a Frostbough folder of mode 0700 that holds settings.dat with mode 0600, on an overlay where the rename gives EXDEV. Under the present lines the error is dropped, Glimmerpine is created empty, and the program reads no settings.dat there. Under the new lines the file is copied to the staging folder with mode 0600, the staging folder gets 0700 and becomes /home/a/.config/Glimmerpine, and Frostbough is then removed. On an ordinary file system the first rename returns 0 and the function returns at once, so that path gives the same result as before.

Little else has to change. The header says that migrate_old moves the folder when new_dir does not exist yet, and that none of these functions report errors; both statements stay true. The comment at the top of the file speaks of renaming the former folder into place, which becomes too narrow, so it should speak of moving. The new calls need cerrno for the error codes and fcntl.h for open.

A test can reach the copy without a container, because migrate_old takes both paths freely. With base in a temporary folder and new_dir on another file system, such as /dev/shm, rename gives EXDEV. The test should compare st_dev first and skip when both are the same. It should pin down that file contents, the modes of files and folders, a nested folder and a symbolic link arrive, that the former folder is gone, and that no staging folder remains. A second case should make one file unreadable and check that old_dir is untouched and new_dir does not exist; it has to run as an ordinary user, because root can read the file anyway.

@@ -1,22 +1,25 @@
 // Paths and environment questions on Linux: configuration folder, language, package kind, licence file.
 #include "core/paths.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // Environment variables and file-system probes are turned into paths and short answers. config_dir
-// picks a base folder, gives migrate_old a chance to rename the former folder into place, and has
+// picks a base folder, gives migrate_old a chance to move the former folder into place, and has
 // make_folders create what is still missing. The lookups further down change nothing on disk and
 // fall back to a default or an empty string when they find nothing.
 constexpr const char* kFolderName = "Glimmerpine";
 constexpr const char* kFormerFolderName = "Frostbough";
+constexpr const char* kStagingSuffix = ".XXXXXX";  // mkdtemp replaces the six X
 constexpr const char* kRelativeFolder = ".Glimmerpine";
 constexpr const char* kLicenceFile = "THIRD_PARTY_LICENSES.txt";
 constexpr const char* kDocFolder = "share/doc/glimmerpine";
@@ -42,6 +45,73 @@
     prefix += c;
   }
   make();
+}
+
+// Has the system write a file or folder through to the disk. Some file systems cannot do this for
+// folders and answer EINVAL, which counts as success.
+bool flush_to_disk(const std::filesystem::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+  ::close(fd);
+  return ok;
+}
+
+// Copies one regular file with its mode and, where possible, its modification time.
+bool copy_one_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::copy_file(from, to, ec)) return false;
+  const fs::file_time_type when = fs::last_write_time(from, ec);
+  if (!ec) fs::last_write_time(to, when, ec);
+  return flush_to_disk(to);
+}
+
+// Copies the contents of `from` into the existing folder `to` and stops at the first failure.
+// Links are copied as links; sockets, pipes and devices hold no settings and are left out.
+bool copy_tree(const std::filesystem::path& from, const std::filesystem::path& to) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::directory_iterator it(from, ec), end;
+  if (ec) return false;
+  while (it != end) {
+    const fs::path source = it->path();
+    const fs::path target = to / source.filename();
+    const fs::file_status status = it->symlink_status(ec);
+    if (ec) return false;
+    if (fs::is_symlink(status)) {
+      fs::copy_symlink(source, target, ec);
+      if (ec) return false;
+    } else if (fs::is_directory(status)) {
+      if (::mkdir(target.c_str(), 0700) != 0 || !copy_tree(source, target)) return false;
+      // The mode comes last, so that a read-only folder can still be filled.
+      fs::permissions(target, status.permissions(), ec);
+      if (ec) return false;
+    } else if (fs::is_regular_file(status)) {
+      if (!copy_one_file(source, target)) return false;
+    }
+    it.increment(ec);
+    if (ec) return false;
+  }
+  return flush_to_disk(to);
+}
+
+// Moves a folder that rename refuses to move. The copy grows in a staging folder beside `new_dir`
+// and is renamed only when complete, so a half-filled `new_dir` never appears. `old_dir` is removed
+// last; until then a failure leaves it as it was.
+void move_by_copy(const std::string& old_dir, const std::string& new_dir, mode_t mode) {
+  namespace fs = std::filesystem;
+  std::string staging = new_dir + kStagingSuffix;
+  if (::mkdtemp(staging.data()) == nullptr) return;
+  std::error_code ec;
+  // The last rename fails when another process has filled `new_dir` in the meantime.
+  if (!copy_tree(old_dir, staging) || ::chmod(staging.c_str(), mode & 07777) != 0 ||
+      ::rename(staging.c_str(), new_dir.c_str()) != 0) {
+    fs::remove_all(staging, ec);
+    return;
+  }
+  // A mount point can be emptied but not removed, so the result does not matter.
+  if (flush_to_disk(fs::path(new_dir).parent_path())) fs::remove_all(old_dir, ec);
 }
 
 }  // namespace
@@ -75,7 +145,10 @@
   struct stat st {};
   if (::stat(new_dir.c_str(), &st) == 0) return;
   if (::stat(old_dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
-  ::rename(old_dir.c_str(), new_dir.c_str());
+  if (::rename(old_dir.c_str(), new_dir.c_str()) == 0) return;
+  // Overlay file systems can answer EXDEV for a folder even within one parent, and a mount point
+  // gives EBUSY. The contents can still be copied then; other errors would stop a copy as well.
+  if (errno == EXDEV || errno == EBUSY) move_by_copy(old_dir, new_dir, st.st_mode);
 }
 
 std::string system_language() {
